A connection that outlives the CamadaArquivos it was opened under does not stay out of later ones. When a test builds the next layer, that layer's hooks also receive the old connection's writes and released locks, so a simulated full disk or an armed DepoisDaLeitura can act on the wrong connection. The class promises the opposite for connections already open.

A layer's hooks should act only on files opened through that layer, including journals an older connection opens later. Files left from a finished layer should keep working without hooks. Two layers alive at once must still be refused.

The class promises that connections opened while a layer lives go through it, and that those already open do not. For a connection opened before any layer existed this holds, because its files never get our header. For a connection opened under an earlier layer and still open when the next one is built, it does not hold.

The cause is that anterior, vfs and ganchos are single objects for the whole process. The destructor empties ganchos, and its comment relies on that: files still open keep using metodos, and their calls are merely forwarded. That is true only until the next constructor runs, because it moves new hooks into the same ganchos object. From then on xWrite and xUnlock on the old files consult the new hooks, since nothing in Arquivo records which layer a file came from.

Take a connection opened under a first layer that has since been destroyed, and a second layer whose escrita returns SQLITE_FULL when the end offset exceeds 8192. The old connection writes 4096 bytes at offset 8192. Today xWrite calls the second layer's hook with 12288 and returns SQLITE_FULL to a connection the test never meant to touch. With hooks that belong to the file's own layer, xWrite finds an empty escrita and passes the write to the wrapped file.

The release hook has the same fault, and there it is harder to diagnose. DepoisDaLeitura disarms itself the first time a matching file goes down to SQLITE_LOCK_NONE. If a leftover connection on the same database releases its lock first, the action runs at that moment, armada_ becomes false, and the connection under test later gets no action at all. executou_ is true all the same, so the test cannot tell that the moment was wrong. Once the old file reaches only its own layer's empty soltou, the object stays armed for the connection it was meant for.

The smallest remedy would be to store a layer number in Arquivo and compare it before calling a hook. That covers files that are already open, but not those an old connection opens later. SQLite keeps the sqlite3_vfs pointer a connection was opened with and uses it again for rollback journals and temporary files. With one vfs object, xOpen cannot tell such a journal from a file of the new layer, and it would stamp the journal with the new number. So the vfs copy itself has to be separate for each layer.

I therefore gather the three globals into a struct, Camada, with one instance per CamadaArquivos. It derives from sqlite3_vfs, so xOpen can recover it with a static_cast from the pointer the engine passes in, which is currently ignored. Keeping the pointer in pAppData would be the usual alternative. However, the copy deliberately keeps the wrapped layer's data for the functions we do not replace, and overwriting pAppData could break them. A derived struct leaves that field alone.

Arquivo gains a pointer to its Camada, set in xOpen before the wrapped xOpen is called. A small accessor named ganchos returns the hooks of the file's layer, so xWrite and xUnlock differ from today only in where they look. The hooks' arguments and timing stay as they are: escrita is still called with o + n before anything is written, and soltou is still called only after the real unlock has returned SQLITE_OK.

Lifetime needs care. A Camada cannot be deleted in the destructor, because a surviving connection still holds its address and may call xOpen through it. Counting open files would not help either: a connection can have no file open for a moment and still hold the pointer, and SQLite does not tell the vfs when the connection is gone. I keep each Camada until the process ends. It is a small object, and a test program probably builds only a modest number of layers.

The objects are linked through a plain pointer to the newest one, rather than stored in a static container. A container would be destroyed at program exit, possibly before some static object closes its last connection, and that close may still unlock a file. A raw chain has no destructor to run, and it also keeps every Camada reachable, so a leak checker has no reason to complain about them.

Since the header gains no new member for this, the destructor needs another way to find its own Camada. Only one layer may live at a time, so the newest is always the right one, provided the constructor enforces that rule. Comparing the default with &vfs no longer works once each layer has its own copy, so I keep a viva flag and refuse when the newest is still alive, with the same qFatal text. This is slightly stricter than today: it also stops a second layer when a test has made some other vfs the default in the meantime. That case already breaks the rule of one at a time.

The registered name stays "vek-camada-teste" for every layer. At most one of them is registered at any moment, so the names do not collide. A unique name would look tidier, but SQLite looks a vfs up by name when a connection attaches a database. An old connection that attaches one while a newer layer lives finds a vfs under that name today, and a unique name would turn this into an error. A file attached that way is opened through the newer layer and so belongs to it, which agrees with the rule that a file follows the copy that opened it.

The rest of the setup carries over. The copy of the default vfs becomes the initialisation of the base, so std::memcpy and its include are no longer needed. szOsFile is still the size of Arquivo plus that of the wrapped file, and it grows by itself with the new pointer. The destructor still unregisters the copy, makes the wrapped layer the default again and empties the hooks, now on its own Camada. Because nothing refills those hooks later, the comment about files still open becomes true for good.

I am not trying to make the hooks safe against another thread that writes while a layer is being destroyed. The present code assumes that hooks do not change during a call, and the new code makes the same assumption about one layer's hooks. Building a new layer does become less intrusive, because it no longer assigns to hooks that an old connection might be reading.

A test should open a connection under one layer, destroy that layer, build a second whose escrita always returns SQLITE_FULL, and check that the old connection can still commit while a newly opened one fails. With a rollback journal, that commit also covers the journal opened through the old copy. A second test should leave an old connection open, arm a DepoisDaLeitura on the same database, read through the old connection and expect executou() to be false, then read through a new connection and expect it to be true.

@@ -2,16 +2,36 @@
  * Wraps SQLite's default VFS in a copy registered as the new default, so that hooks can act on
  * file writes and released locks. xOpen lays an Arquivo header in front of the wrapped layer's
  * file; from then on the engine calls the functions of metodos, which unwrap the header and
- * forward the call. Only xWrite and xUnlock consult the hooks. The wrapped layer, the copy and the
- * hooks are shared by the whole process, set by the constructor and put back by the destructor.
+ * forward the call. Only xWrite and xUnlock consult the hooks.
+ *
+ * Each CamadaArquivos has a Camada of its own: the wrapped layer, the copy and the hooks. A file
+ * belongs to the Camada whose copy opened it and reaches the hooks of no other, so a connection
+ * that outlives its CamadaArquivos stays out of the ones built later. The default layer is the
+ * whole process's: the constructor replaces it and the destructor puts it back.
  */
 #include "support/CamadaArquivos.h"
 
 #include <QtGlobal>
-#include <cstring>
 #include <utility>
 
 namespace camadaarquivos_detail {
+
+// What one CamadaArquivos sets up. The copy of the wrapped layer is the base, so that xOpen gets
+// from the sqlite3_vfs the engine hands it to the rest.
+//
+// Never freed: a connection keeps the address of the copy it was opened with, goes on opening its
+// journals through it after the CamadaArquivos is gone, and does not tell when it is done with it.
+struct Camada : sqlite3_vfs {
+    // The wrapped layer, the default until this one took its place.
+    sqlite3_vfs *anterior;
+    // Emptied when the CamadaArquivos is destroyed, and not filled again.
+    vek::test::CamadaArquivos::Ganchos ganchos;
+    // The Camada made before this one, or null. The chain keeps all of them reachable, so that a
+    // leak checker does not take them for lost memory.
+    Camada *antes;
+    // Whether its CamadaArquivos still exists.
+    bool viva = true;
+};
 
 // The file as the engine holds it: our header, then the wrapped layer's own file.
 struct Arquivo {
@@ -19,18 +39,25 @@
     // both having the same address.
     sqlite3_file base;
     sqlite3_file *real;
+    // The Camada whose copy opened the file: its hooks are the ones the file's calls consult.
+    Camada *camada;
     // A pointer, because the engine supplies raw memory and no constructor runs; made in xOpen,
     // deleted in xClose.
     QByteArray *nome;
 };
 
-sqlite3_vfs *anterior = nullptr;
-sqlite3_vfs vfs;
-vek::test::CamadaArquivos::Ganchos ganchos;
+// The newest Camada, head of the chain; the only one that can be alive. A plain pointer, because a
+// container would be destroyed at exit, perhaps before the last connection is closed.
+Camada *ultima = nullptr;
 
 sqlite3_file *real(sqlite3_file *f)
 {
     return reinterpret_cast<Arquivo *>(f)->real;
+}
+
+const vek::test::CamadaArquivos::Ganchos &ganchos(sqlite3_file *f)
+{
+    return reinterpret_cast<Arquivo *>(f)->camada->ganchos;
 }
 
 const QByteArray &nome(sqlite3_file *f)
@@ -52,8 +79,9 @@
 {
     // The hook gets the offset where the write would end: 4096 bytes at offset 8192 give 12288.
     // Any code but SQLITE_OK goes back to the engine with nothing written.
-    if (ganchos.escrita)
-        if (const int rc = ganchos.escrita(nome(f), o + n); rc != SQLITE_OK)
+    const auto &escrita = ganchos(f).escrita;
+    if (escrita)
+        if (const int rc = escrita(nome(f), o + n); rc != SQLITE_OK)
             return rc;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
@@ -78,8 +106,9 @@
     const int rc = real(f)->pMethods->xUnlock(real(f), l);
     // Called after the real unlock has succeeded, so that the hook can take the freed lock through
     // another connection.
-    if (rc == SQLITE_OK && ganchos.soltou)
-        ganchos.soltou(nome(f), l);
+    const auto &soltou = ganchos(f).soltou;
+    if (rc == SQLITE_OK && soltou)
+        soltou(nome(f), l);
     return rc;
 }
 int xCheckReservedLock(sqlite3_file *f, int *r)
@@ -130,12 +159,17 @@
                                     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
                                     xShmBarrier, xShmUnmap, xFetch, xUnfetch};
 
-int xOpen(sqlite3_vfs *, sqlite3_filename nome, sqlite3_file *f, int flags, int *saida)
-{
+int xOpen(sqlite3_vfs *v, sqlite3_filename nome, sqlite3_file *f, int flags, int *saida)
+{
+    // The copy the connection was opened with, not necessarily the newest: a connection older than
+    // the living layer opens its journals here too.
+    auto *camada = static_cast<Camada *>(v);
     auto *a = reinterpret_cast<Arquivo *>(f);
     // Cleared first, so that a failed open does not leave the engine with stray methods to call.
     a->base.pMethods = nullptr;
     a->real = reinterpret_cast<sqlite3_file *>(a + 1);
+    a->camada = camada;
+    sqlite3_vfs *anterior = camada->anterior;
     const int rc = anterior->xOpen(anterior, nome, a->real, flags, saida);
     // The engine calls xClose only on a file whose methods are set.
     if (a->real->pMethods) {
@@ -153,31 +187,36 @@
 CamadaArquivos::CamadaArquivos(Ganchos g)
 {
     using namespace camadaarquivos_detail;
-    anterior = sqlite3_vfs_find(nullptr);
-    // With a layer already alive the default is our own vfs; wrapping it would make xOpen call
-    // itself without end.
-    if (anterior == &vfs)
+    // The destructor takes the newest Camada for its own, which holds only while no two are alive.
+    if (ultima && ultima->viva)
         qFatal("CamadaArquivos: one at a time");
-    ganchos = std::move(g);
+    sqlite3_vfs *padrao = sqlite3_vfs_find(nullptr);
     // The entries not replaced below, such as deleting a file, keep the wrapped layer's functions
     // and data.
-    std::memcpy(&vfs, anterior, sizeof vfs);
-    vfs.pNext = nullptr;
-    vfs.zName = "vek-camada-teste";
+    auto *camada = new Camada{*padrao, padrao, std::move(g), ultima};
+    camada->pNext = nullptr;
+    // The same name every time: only the living one is registered, and the engine looks the layer
+    // up by name when a connection, perhaps an older one, attaches a database.
+    camada->zName = "vek-camada-teste";
     // Each of our files carries the wrapped layer's, aligned after our header.
-    vfs.szOsFile = int(sizeof(Arquivo) + anterior->szOsFile);
-    vfs.xOpen = xOpen;
-    sqlite3_vfs_register(&vfs, 1);
+    camada->szOsFile = int(sizeof(Arquivo) + padrao->szOsFile);
+    camada->xOpen = xOpen;
+    ultima = camada;
+    sqlite3_vfs_register(camada, 1);
 }
 
 CamadaArquivos::~CamadaArquivos()
 {
     using namespace camadaarquivos_detail;
-    sqlite3_vfs_unregister(&vfs);
+    Camada *camada = ultima;
+    sqlite3_vfs_unregister(camada);
     // Made the default again explicitly, as it was before the constructor.
-    sqlite3_vfs_register(anterior, 1);
-    // Files still open keep using metodos; with empty hooks their calls are merely forwarded.
-    ganchos = {};
+    sqlite3_vfs_register(camada->anterior, 1);
+    // Files still open keep using metodos and this Camada, as do those their connections open from
+    // now on; with its hooks empty their calls are merely forwarded, also while a later
+    // CamadaArquivos lives.
+    camada->ganchos = {};
+    camada->viva = false;
 }
 
 // The hook captures this, so the object must stay where it was built. camada_ is declared last and
